The settings table of the comparison marks a row as different whenever the two texts are not identical. A guidance value written as "7" in one record and "7.0" in the other counts as a difference, and so do the same LoRAs with the same weights listed in another order. Such rows distract from the settings that really changed. Rows like these should not count as different. Each side should still show its value as recorded. Long seeds that differ in one digit, hashes with leading zeros, and version settings such as "1.1" and "1.10" must stay different.

settingsComparison builds its rows through the addRow lambda, which receives two optional texts, drops the row when both are absent, and sets differs to leftValue != rightValue. That is a pure text comparison. It is correct for names, but it also decides for numbers and for the LoRA list, where two different texts can describe the same thing.

Take a setting whose left value is "7" and whose right value is "7.0". Today the loop passes both texts to addRow unchanged, the two optionals compare unequal, and the row comes out with differs set to true. Nothing about the image generation differs here; probably one program simply wrote a float where the other wrote an integer. Records from several generators can meet in this comparison, so such pairs are to be expected.

The LoRA row has the same weakness for another reason. lorasText joins the entries in the order in which the record lists them. With "detail" at 0.8 and "film" at 0.5, one side reads "detail:0.8, film:0.5", and a record that lists them the other way round reads "film:0.5, detail:0.8". The two strings differ, so the row is marked, although both images use the same files at the same weights.

I could normalise the values before they go into the row, so that the existing comparison would just work. I reject that, because the row would then show "7" where the file says "7.0", or a LoRA list in an order that the record does not have. A comparison of records should show what was recorded. Only the differs flag should take the meaning into account, so the texts stay as they are and the judgement travels separately.

For that, addRow gets one more parameter, sameMeaning, which defaults to false. The flag becomes leftValue != rightValue && !sameMeaning. Identical texts are therefore still the same without any further question, and the generator and render time rows keep their plain text comparison because they do not pass the argument. Only the setting rows and the LoRA row have something extra to say.

The obvious way to compare numbers is to convert both texts with toDouble and compare the results. That is wrong for seeds. The integers 9007199254740992 and 9007199254740993 become the same double, so two different seeds would be reported as equal, which is far worse than a false difference. I therefore keep the digits as text and only remove what cannot change the value.

plainNumber does this. It accepts an optional sign, digits, and an optional point with more digits, and it returns nothing for any other text. It drops a plus sign and the trailing zeros of the fraction, and it puts a zero before a bare point. "7.0" becomes "7", "0.50" and ".5" both become "0.5", and "-0.0" becomes "0". The two seeds above remain two different strings. A text without any digit, such as an empty value or a lone point, is not a number.

Leading zeros deserve some care. It would be tempting to strip them as well, but a hash can happen to consist of decimal digits only, and "0012345678" is not the same hash as "12345678". Numeric settings are hardly ever written with leading zeros, so keeping them costs almost nothing. Exponent notation is left out too: "1e5" could equally be part of a hash, and the text comparison remains a safe answer there.

Versions are the other trap. "1.1" and "1.10" are equal as decimal numbers but name two different releases. A version with three parts or a letter in front does not match the pattern anyway, but one with two parts does. sameNumber therefore returns false for a key that contains "version" in any letter case, which leaves that row to the text comparison. It also returns false when either side has no value, so a setting present on one side only still counts as a difference.

For the LoRAs I split the formatting of the single entries out of lorasText into loraTexts, which returns the "file:weight" parts in the order of the record, or an empty list when there is no record. lorasText joins those parts as before and still gives no value for an empty list. sameLoras takes the same parts for both sides, sorts each list, and compares them. Sharing the formatting means that the equality check can never judge a weight differently from the text on screen.

Sorting complete lists is better than asking whether each entry of one side occurs on the other. If a file appears twice in one record and once in the other, the lists have different lengths and the row still differs. A changed weight gives a different part, so "detail:0.8" against "detail:0.7" differs too. If only one side has LoRAs, an empty list is compared with a non-empty one and the result is again a difference. The mode of a LoraEntry does not appear in the formatted part today, and I leave that as it is.

With the new code, the pair "7" and "7.0" gives a row whose left is "7", whose right is "7.0", and whose differs is false. The reordered LoRA lists likewise give a row with both original strings and differs set to false. A pair such as "7" and "7.5" normalises to two different texts and is still marked. The order of the rows does not move, because orderedSettingItems still drives the loop.

The Compare view gets its rows from settingsComparison and probably uses differs for the highlighting, so it should benefit without any change of its own. The signature of settingsComparison and the ComparisonRow type stay the same, and no other part of the program has to know about the new rule. The one change that a caller can notice is that some rows that were marked before no longer are.

Tests should pin down both directions. On the equal side they should cover "7" with "7.0", ".5" with "0.50", and two LoRAs in swapped order, each time checking that left and right keep their original texts. On the different side they should cover the two long seeds, digits with and without leading zeros, "1.1" with "1.10" under a version key, a value on one side only, a changed LoRA weight, and a LoRA repeated on one side. The last group matters most, because hiding a real difference would mislead the user.

@@ -18,6 +18,33 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// `text` as a plain decimal number without what leaves its value alone: a plus sign, the trailing
+// zeros of a fraction, the sign of zero; a zero missing before the point is put in. Nothing when
+// the text is no such number. The digits stay text, since a seed can have more of them than a
+// double keeps, and leading zeros stay, since a hash may happen to hold digits only.
+std::optional<QString> plainNumber(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?([0-9]*)(?:\\.([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    QString fraction = match.captured(2);
+    if (number.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        number.append(u'.');
+        number.append(fraction);
+    }
+    if (text.startsWith(u'-') && number != QLatin1String("0"))
+        number.prepend(u'-');
+    return number;
 }
 
 // The diff of the two word lists between their common start and end.
@@ -59,13 +86,22 @@
         out.append({ right[j], DiffWord::Kind::added });
 }
 
+// Each LoRA of the record as "file:weight", in the record's order; empty without a record.
+QStringList loraTexts(const std::optional<LimnoraMetadata>& record)
+{
+    QStringList parts;
+    if (record) {
+        for (const LoraEntry& lora : record->loras)
+            parts.append(QStringLiteral("%1:%2").arg(lora.file, QString::number(lora.weight, 'g', 6)));
+    }
+    return parts;
+}
+
 std::optional<QString> lorasText(const std::optional<LimnoraMetadata>& record)
 {
-    if (!record || record->loras.isEmpty())
-        return std::nullopt;
-    QStringList parts;
-    for (const LoraEntry& lora : record->loras)
-        parts.append(QStringLiteral("%1:%2").arg(lora.file, QString::number(lora.weight, 'g', 6)));
+    const QStringList parts = loraTexts(record);
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -81,6 +117,28 @@
     if (!record || record->generator.isEmpty())
         return std::nullopt;
     return record->generator;
+}
+
+// Whether both sides hold the same number, however it is written ("7" and "7.0"). The parts of a
+// version are counted one by one, so "1.1" and "1.10" are two versions: those keys are left to
+// the comparison of the texts.
+bool sameNumber(const QString& key, const std::optional<QString>& left, const std::optional<QString>& right)
+{
+    if (!left || !right || key.contains(QLatin1String("version"), Qt::CaseInsensitive))
+        return false;
+    const std::optional<QString> number = plainNumber(*left);
+    return number.has_value() && number == plainNumber(*right);
+}
+
+// Whether both records name the same LoRAs at the same weights, in whatever order. A LoRA named
+// twice counts twice.
+bool sameLoras(const std::optional<LimnoraMetadata>& left, const std::optional<LimnoraMetadata>& right)
+{
+    QStringList leftParts = loraTexts(left);
+    QStringList rightParts = loraTexts(right);
+    leftParts.sort();
+    rightParts.sort();
+    return leftParts == rightParts;
 }
 
 } // namespace
@@ -137,17 +195,21 @@
     }
     QList<ComparisonRow> rows;
     const auto addRow = [&rows](ComparisonRow::Kind kind, const QString& key, std::optional<QString> leftValue,
-                            std::optional<QString> rightValue) {
+                            std::optional<QString> rightValue, bool sameMeaning = false) {
         if (!leftValue && !rightValue)
             return;
-        const bool differs = leftValue != rightValue;
+        // Each side shows its value as recorded, also where two spellings mean the same.
+        const bool differs = leftValue != rightValue && !sameMeaning;
         rows.append({ kind, key, std::move(leftValue), std::move(rightValue), differs });
     };
-    for (const SettingItem& item : orderedSettingItems(keys))
-        addRow(ComparisonRow::Kind::setting, item.key, left ? left->settings.value(item.key) : std::nullopt,
-            right ? right->settings.value(item.key) : std::nullopt);
+    for (const SettingItem& item : orderedSettingItems(keys)) {
+        const std::optional<QString> leftValue = left ? left->settings.value(item.key) : std::nullopt;
+        const std::optional<QString> rightValue = right ? right->settings.value(item.key) : std::nullopt;
+        addRow(ComparisonRow::Kind::setting, item.key, leftValue, rightValue,
+            sameNumber(item.key, leftValue, rightValue));
+    }
     addRow(ComparisonRow::Kind::generator, {}, generatorText(left), generatorText(right));
-    addRow(ComparisonRow::Kind::loras, {}, lorasText(left), lorasText(right));
+    addRow(ComparisonRow::Kind::loras, {}, lorasText(left), lorasText(right), sameLoras(left, right));
     addRow(ComparisonRow::Kind::renderTime, {}, renderTimeText(left), renderTimeText(right));
     return rows;
 }
